When a record-moving test fails, the output rarely says what the grid did. A failed check on the recorded calls shows only a count, a bare false or raw bookmark bytes, and a failed drop-line check shows too few or only some pixels, as decimal numbers. Make these failures readable: they should name the records by number, say which calls were offers and which were moves, and say which pixels differ. A record id in an expectation that the table does not have should fail with a clear message instead of reading past the bookmark list. Every present check stays.

The tests record each `OnMoveRecords` call in `Calls` and then check counts, targets and the `CheckOnly` flag. The checks themselves are right. Their weakness is what they print when they fail, because almost everything needed to understand a wrong drag is in `Calls`, and hardly any of it reaches the output.

The clearest example is `EXPECT_TRUE(Calls.empty())` at the end of the test for drags that must not start. If the grid wrongly offers a target there, googletest reports that `Calls.empty()` is false and should be true. It does not say how many calls came, which record was dragged, which target was offered, or whether the grid went as far as a real move. The `SCOPED_TRACE` with the case name narrows down the case, but not the behaviour.

The size check in the first test has the same gap. Suppose the grid offers record 3 and then record 5 before it asks for the move. `ASSERT_EQ(Calls.size(), 2u)` then reports 3 against 2 and leaves the test, so the checks on the single calls below it do not run. A reader has to start a debugger to find out that the extra call was an offer of record 3.

Where the bookmarks are compared, the output is longer but no more helpful. A `TBookmark` is a string that holds the row's identity as bytes, so googletest prints it as a string of probably mostly escaped characters. The tests speak of records 2 and 3, and the fixture already holds the bookmarks in table order, so it can translate back. A lookup in `Bookmarks` gives the 1-based number, and a bookmark that is not in the list is reported as unknown, which is itself a useful finding.

I therefore want one text for the whole call history, built from three small helpers. `IdsOf` turns a bookmark list into numbers, `Describe` turns one call into a line that starts with "offer" or "move", and `CallLog` numbers the lines from 1. For the example above, the log lists the offer of records {2} to record 3, the offer to record 5 and the move to record 5, each with its level. The cause is then readable from the failure alone.

Another way would be a `PrintTo` overload for `TMoveCall`. It would not help much here, because no check compares whole `TMoveCall` values; they compare single members or the size. A free function also has no access to the fixture's `Bookmarks`, so it could print only the bytes again. Member functions of the fixture fit better.

I also considered one helper that performs all the checks on a call. Its failures would point at a line inside the helper instead of the line in the test, and the second test has several phases with the same check. Keeping every expectation where it stands and attaching text to it keeps the line numbers useful, and it makes it easy to see that no check is weakened.

There are two ways to attach the log, and the choice depends on the scope. In the first test, `SCOPED_TRACE(CallLog())` directly after `Release()` covers the count and all the member checks of that case with one line, and the loop body ends the trace with the case. In the second test, `Calls` is cleared between phases inside one scope, so a trace from the first phase would also appear on failures of later phases and mislead the reader. There I stream the text onto each expectation instead. The timer test has only one phase, so a trace after its release is safe.

The loops that expect only offers deserve a more precise text. Today a failure says that `call.CheckOnly` is false, without saying which call it was. If the return to the dragged record's own row wrongly produced a move, the new message would read "not just an offer: move of records {2} to record 2, level 0". In the loop over all calls but the last, I add the position of the call and the full log, because the order matters there.

The drop-line test has a different problem. It compares two vectors of 40 colours with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. If the line stays on screen only in the last 8 pixels, both printed lists look the same. The values are also decimal, which is a poor form for colours. `EXPECT_GT(changed, 10)` prints only a number, so an unchanged picture and a line that is too short differ only in that number.

`PixelChanges` solves both cases by listing only the differing positions, each with its grid x coordinate and the two colours as six hexadecimal digits. For the colours 0x000000, 0xFFFFFF and 0x0000FF that become 0x000000, 0x000000 and 0x00FF00 from x 10 on, it lists x 11 and x 12 and leaves out x 10. When nothing differs it says so, which is the likely text when no line is drawn at all. The picture after the release now has to be held in a variable, because both the comparison and the message need it, and a second snapshot could show something else.

`Of` is the one place where a mistake in a test is more than hard to read. It indexes `Bookmarks` with `id - 1` and no check, so `Of({0})`, or an id above the number of records, reads outside the vector. That is undefined behaviour and can end in a crash or in a comparison with garbage. With the range check, such an id adds a failure that names the id and the number of records, and the list is built without it. `Bookmarks.at` would also stop the bad read, but its exception text knows nothing of records. For valid ids the result is the same as before.

Since these texts matter only when something else is broken, a mistake in them could go unnoticed for a long time. A short test therefore pins them down directly: the text for no calls, a log with one offer and one move that includes an unknown bookmark, and the pixel text with and without differences. It fills `Calls` by hand and does not depend on a drag. The bookmark it uses as unknown is a readable phrase, which cannot be the identity of a row in the table.

The grid is not involved in any of this, and the conditions of the existing checks stay as they are, so what passes today should still pass. The trace in the first test builds its text on every run, even when nothing fails, but for a handful of calls this cost is negligible. The streamed texts are built only when their expectation fails. The additional standard headers are `<algorithm>` for the lookup, and `<iomanip>` and `<sstream>` for the hexadecimal colours.

@@ -3,7 +3,10 @@
 // line is inverted on screen during the drag only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,50 @@
   // Ids are record numbers counted from 1: id 2 becomes Bookmarks[1].
   std::vector<TBookmark> Of(std::vector<int> Ids) {
     std::vector<TBookmark> list;
-    for (int id : Ids) list.push_back(Bookmarks[static_cast<size_t>(id - 1)]);
+    for (int id : Ids) {
+      if (id < 1 || id > static_cast<int>(Bookmarks.size())) {
+        ADD_FAILURE() << "the test names record " << id << ", but the table has records 1 to " << Bookmarks.size();
+        continue;
+      }
+      list.push_back(Bookmarks[static_cast<size_t>(id - 1)]);
+    }
     return list;
+  }
+  // The reverse of Of() for failure messages, as "{2, 3}": the bytes of a bookmark tell a reader
+  // nothing. A bookmark that is none of the table's is "unknown".
+  std::string IdsOf(const std::vector<TBookmark>& List) const {
+    std::string text;
+    for (const TBookmark& bookmark : List) {
+      if (!text.empty()) text += ", ";
+      const auto found = std::find(Bookmarks.begin(), Bookmarks.end(), bookmark);
+      text += found == Bookmarks.end() ? std::string("unknown") : std::to_string(found - Bookmarks.begin() + 1);
+    }
+    return "{" + text + "}";
+  }
+  // One call in words: an offer only asks whether the target is allowed, a move asks for the move.
+  std::string Describe(const TMoveCall& Call) const {
+    return std::string(Call.CheckOnly ? "offer" : "move") + " of records " + IdsOf(Call.Bookmarks) + " to record " +
+           std::to_string(Call.ToRecNo) + ", level " + std::to_string(Call.TreeLevel);
+  }
+  // Every call recorded since Calls was last cleared, one per line and numbered from 1.
+  std::string CallLog() const {
+    if (Calls.empty()) return "no OnMoveRecords calls";
+    std::string text = "OnMoveRecords calls:";
+    for (size_t i = 0; i < Calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + Describe(Calls[i]);
+    return text;
+  }
+  // The pixels in which two pictures of the same stretch differ, by their x in the grid and with
+  // both colours. A failed comparison of the vectors prints only their first elements.
+  static std::string PixelChanges(const std::vector<COLORREF>& Before, const std::vector<COLORREF>& After, int FromX) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (size_t i = 0; i < Before.size() && i < After.size(); ++i) {
+      if (Before[i] == After[i]) continue;
+      text << "\n  x " << std::dec << FromX + static_cast<int>(i) << std::hex << ": 0x" << std::setw(6) << Before[i]
+           << " -> 0x" << std::setw(6) << After[i];
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? std::string("no pixel differs") : "pixels that differ:" + changes;
   }
   // Each id is made current and marked selected; returning to the first record afterwards means
   // the drag starts from a record that is not current.
@@ -126,12 +171,14 @@
     App.RunFor(1000);  // no double click with the last press
     PressAt(Indicator(1));
     ASSERT_EQ(Grid->MouseTrackMode(), 7);
-    EXPECT_EQ(CurrentName(), "row1");  // the press does not move to the record
-    EXPECT_TRUE(Calls.empty());        // the start is no new target
+    EXPECT_EQ(CurrentName(), "row1");         // the press does not move to the record
+    EXPECT_TRUE(Calls.empty()) << CallLog();  // the start is no new target
     MoveTo(Indicator(4));
     // With the first record at the top, data row 4 holds record 5, so that is the target.
-    EXPECT_EQ(Grid->RecordMovingTargetRecNo(), 5);
+    EXPECT_EQ(Grid->RecordMovingTargetRecNo(), 5) << CallLog();
     Release();
+    // No call follows the release, so this log goes with every check below.
+    SCOPED_TRACE(CallLog());
     EXPECT_EQ(Grid->MouseTrackMode(), 0);
     // Exactly two calls are expected: one CheckOnly offer when the target changes to 5, and the
     // real move on release.
@@ -156,13 +203,17 @@
   MoveTo(Indicator(2));
   EXPECT_EQ(Grid->RecordMovingTargetRecNo(), 3);
   MoveTo(Indicator(3));  // record 4 is refused: the target stays at 3
-  EXPECT_EQ(Grid->RecordMovingTargetRecNo(), 3);
-  Release();
+  EXPECT_EQ(Grid->RecordMovingTargetRecNo(), 3) << CallLog();
+  Release();
+  // The log is streamed to each check rather than traced: Calls is cleared between the parts of
+  // this test, and a trace would carry the log of one part into the next.
   ASSERT_FALSE(Calls.empty());
-  EXPECT_EQ(Calls.back().ToRecNo, 3);
-  EXPECT_FALSE(Calls.back().CheckOnly);
+  EXPECT_EQ(Calls.back().ToRecNo, 3) << CallLog();
+  EXPECT_FALSE(Calls.back().CheckOnly) << CallLog();
   // Every call before the last is only an offer.
-  for (size_t i = 0; i + 1 < Calls.size(); ++i) EXPECT_TRUE(Calls[i].CheckOnly);
+  for (size_t i = 0; i + 1 < Calls.size(); ++i) {
+    EXPECT_TRUE(Calls[i].CheckOnly) << "call " << i + 1 << " is not just an offer; " << CallLog();
+  }
 
   // Dragged away and back to its own row, the record stays: no move is asked for.
   App.RunFor(1000);
@@ -171,9 +222,9 @@
   MoveTo(Indicator(4));
   MoveTo(Indicator(1));
   // Target 2 is the dragged record's own number, so the release has nothing to move.
-  EXPECT_EQ(Grid->RecordMovingTargetRecNo(), 2);
-  Release();
-  for (const TMoveCall& call : Calls) EXPECT_TRUE(call.CheckOnly);
+  EXPECT_EQ(Grid->RecordMovingTargetRecNo(), 2) << CallLog();
+  Release();
+  for (const TMoveCall& call : Calls) EXPECT_TRUE(call.CheckOnly) << "not just an offer: " << Describe(call);
 
   // Escape ends the drag without moving.
   App.RunFor(1000);
@@ -184,7 +235,7 @@
   gridtest::PressKey(App, Input, VK_ESCAPE);
   EXPECT_EQ(Grid->MouseTrackMode(), 0);
   Release();
-  for (const TMoveCall& call : Calls) EXPECT_TRUE(call.CheckOnly);
+  for (const TMoveCall& call : Calls) EXPECT_TRUE(call.CheckOnly) << "not just an offer: " << Describe(call);
 }
 
 TEST_F(RecordMovingTest, NoDragStartsWithoutTheOptionWithAKeyOnAnEmptySetOrOffTheIndicator) {
@@ -226,7 +277,7 @@
     Release();
     if (c.Key) Input.KeyUp(c.Key);
     App.ProcessMessages();
-    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Calls.empty()) << CallLog();
   }
 }
 
@@ -242,10 +293,11 @@
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != during[i];
   // More than 10 of the 40 pixels must change, so a stretch of line is required, not a stray
   // pixel.
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(changed, 10) << PixelChanges(before, during, from);
   Release();
   // After the release every pixel has to match the picture from before the drag exactly.
-  EXPECT_EQ(PixelRow(y, from, 40), before);
+  const std::vector<COLORREF> after = PixelRow(y, from, 40);
+  EXPECT_EQ(after, before) << PixelChanges(before, after, from);
 }
 
 TEST_F(RecordMovingTest, BelowTheDataTheTimerScrollsAndTargetsTheLastRowShown) {
@@ -256,8 +308,9 @@
   App.RunFor(61);  // one tick
   // After one tick the grid has scrolled by one row, so the last row shown holds record shown+1,
   // and that record becomes the target.
-  EXPECT_EQ(Grid->RecordMovingTargetRecNo(), shown + 1);
-  Release();
+  EXPECT_EQ(Grid->RecordMovingTargetRecNo(), shown + 1) << CallLog();
+  Release();
+  SCOPED_TRACE(CallLog());
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls.back().ToRecNo, shown + 1);
   EXPECT_FALSE(Calls.back().CheckOnly);
@@ -265,4 +318,24 @@
   EXPECT_EQ(Calls.back().Bookmarks, Of({2}));
 }
 
+// The texts above show only when another check fails, so they are checked here on their own.
+TEST_F(RecordMovingTest, FailureTextsNameRecordsByNumberAndPixelsByPosition) {
+  EXPECT_EQ(CallLog(), "no OnMoveRecords calls");
+  Calls.push_back({Of({2, 3}), 5, 0, true});
+  Calls.push_back({{Bookmarks[1], "not a record"}, 4, 1, false});
+  EXPECT_EQ(CallLog(),
+            "OnMoveRecords calls:\n"
+            "  1: offer of records {2, 3} to record 5, level 0\n"
+            "  2: move of records {2, unknown} to record 4, level 1");
+
+  const std::vector<COLORREF> before = {0x000000, 0xFFFFFF, 0x0000FF};
+  const std::vector<COLORREF> after = {0x000000, 0x000000, 0x00FF00};
+  EXPECT_EQ(PixelChanges(before, before, 10), "no pixel differs");
+  // The first pixel is the same in both and is left out.
+  EXPECT_EQ(PixelChanges(before, after, 10),
+            "pixels that differ:\n"
+            "  x 11: 0xffffff -> 0x000000\n"
+            "  x 12: 0x0000ff -> 0x00ff00");
+}
+
 }  // namespace
